The white fill and the brightness overlay are the same kind of object, but what makes each one different is scattered through the file. Whether a quad has texture coordinates is decided in its create function. Its shader number is a bare 0 or 1 in its draw function, and both draw functions repeat the same skip checks and render steps. Adjusting an overlay therefore means keeping distant places in step by hand. Please have each overlay state its shader and its texture coordinates once, and share the drawing steps. Behaviour and the public functions must stay as they are.

The two overlays already share a struct, OverlayQuad, but that struct holds only the result of a build: the cluster, the mesh, the instance, the material set and the on flag. It says nothing about which overlay it is. That knowledge sits in the code around it, in two separate places for each quad.

The first place is creation. CreateWhiteQuad passes true to CreateQuad and CreateBrightnessQuad passes false, and the flag selects three streams or two. The second place is drawing. DrawWhiteFill asks TShaderCtrl::GetMaterial for index 0 and DrawBrightnessOverlay asks for index 1. The flag and the index belong together, because a shader that samples baseTexture presumably needs the texture coordinate stream, yet nothing in the code connects them.

The draw functions also repeat each other. Both check the on flag and the renderer, fetch a material, return PE_NOERR when it is null, put the material into slot 0 of the quad's own set, select the PolyBase pass type and call renderMeshInstance with the quad's instance, its set and the frame counter. Apart from the shader index and the white fill's source test, only the parameters written in between really differ. A mistake such as passing the set of one quad with the instance of the other would compile without complaint.

I therefore want OverlayQuad to be a class that is told its shader index and its textured flag when the variable is defined. The two definitions then read s_white(0, true) and s_brightness(1, false), and those two lines are the whole description of what tells the quads apart. Both values are const members, so they cannot drift after construction.

The functions that take a quad as their first argument become members. CreateQuad turns into Create, which no longer needs a parameter because it reads m_textured. DeleteQuad turns into Release. The data they work on becomes private, so the public functions can no longer reach into the mesh or the cluster, and IsOn is all that the two query functions need.

For drawing I considered a single member that takes the renderer and a colour and does everything. I decided against it for two reasons. The white fill also has to clear baseTexture, so the shared member would need a special case for one overlay. The brightness overlay reads its option only after it knows that there is something to draw, and computing the colour up front would call the option reader even while the quad is off.

So I split drawing into two members around the parameter writes. MaterialToDraw answers null when the quad is off, when there is no renderer or when the shader set has no material for the index. Render puts the material into the set, selects the pass and records the draw. The draw function between them keeps its own parameters, and the option is still read at the same point as before.

The order of those steps matters. The renderer takes the material's values while it records, and the material is shared with anyone else who asks for that shader. The ColorScale and baseTexture writes therefore have to come before Render, and I say so in a comment at its declaration.

One condition in DrawWhiteFill changes shape. Today a single line tests the on flag, the source and the renderer together. The source test is specific to the white fill, so it stays in that function as its own check, and the other two move into MaterialToDraw. All three still lead to PE_NOERR with nothing recorded, so the order in which they are tested makes no difference to a caller.

Two calls show that the results hold. With the white quad on and a non-null source, DrawWhiteFill returns PE_NOERR at the combined check today, and it returns PE_NOERR at the source check afterwards. With a null renderer, DrawBrightnessOverlay returns PE_NOERR at its first line today. Afterwards MaterialToDraw gives null and the function returns PE_NOERR at its material check, before the brightness option is read. Creation works out the same way: CreateWhiteQuad passes a stream count of 3 and CreateBrightnessQuad a count of 2, both before and after, only now the count comes from the object.

The create and release paths keep their rules. A cluster that is still there means a finished quad, so a second Create only switches it on. A failed BuildQuadMesh calls Release, which clears the mesh before deleting the cluster and sets the pointers back to null, and the caller still gets the error from the build. Release on a quad that was never created stays harmless, since ClearQuadMesh accepts a null mesh and deleting a null cluster does nothing.

The existing comment says that a quad must stay at its address while it is built, because the instance points at m_materials. With a class I can let the compiler enforce that, so I delete the copy constructor and the copy assignment. Nothing copies a quad today: both are file-level variables passed by reference. The constructor only stores its two arguments, so I see no new start-up concern as long as nobody creates a quad during static initialisation, which is very unlikely for code that needs a graphics device.

BuildQuadMesh and ClearQuadMesh stay free functions with their present signatures. The post-process passes, a bench and a test build their own quads through them with their own material sets, so folding them into the class would break those callers. The eight public functions for the two overlays also keep their names and signatures and become thin wrappers. The comment at the top names CreateQuad, which will no longer exist, so it has to describe the class instead.

Since behaviour is meant to stay the same, the tests that already create, release, query and draw these quads are the right safety net. The points worth pinning down are that both quads report on after creation and off after release, that a second creation succeeds, and that each draw returns PE_NOERR without recording while its quad is off. For the white fill, a test should also confirm that a non-null source records nothing. A check that each overlay draws with the material of its own shader index would guard the two definitions, which are now the only place where that pairing is written.

@@ -1,10 +1,10 @@
 /*
  * Builds quads that cover the whole target as ordinary mesh instances and draws two of them, a
- * white fill and a brightness overlay. CreateQuad gives a quad its own cluster, BuildQuadMesh
- * makes mesh and instance in it, and FillStream uploads the vertices. The material is not part of
- * the build: the draw functions fetch it from TShaderCtrl, set its parameters and put it into the
- * quad's set just before rendering. A quad that was not created, or was released, is skipped by
- * its draw function with PE_NOERR.
+ * white fill and a brightness overlay. Each of the two is an OverlayQuad, defined with its shader
+ * and its kind of streams. Create gives it its own cluster, BuildQuadMesh makes mesh and instance
+ * in it, and FillStream uploads the vertices. The material is not part of the build: a draw
+ * function gets it from the quad, sets its parameters and hands it back to Render. A quad that was
+ * not created, or was released, is skipped by its draw function with PE_NOERR.
  */
 #include "OverlayQuads.h"
 
@@ -37,17 +37,37 @@
 // bottom.
 constexpr float TEXTURE_COORDINATES[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
+// One overlay. What tells the overlays apart is given once, to the constructor: the index of the
+// shader that draws the quad, and whether the quad has texture coordinates.
 // The cluster holds the mesh and the instance, so both pointers end with it. The instance points
 // at m_materials, so a quad must stay at its address while it is built.
-struct OverlayQuad {
+class OverlayQuad {
+public:
+    OverlayQuad(int32_t shader, bool textured) : m_shader(shader), m_textured(textured) {}
+    OverlayQuad(const OverlayQuad&) = delete;
+    OverlayQuad& operator=(const OverlayQuad&) = delete;
+
+    PResult Create();
+    void Release();
+    bool IsOn() const { return m_on; }
+    // Null when there is nothing to draw: the quad is off, there is no renderer, or the shader set
+    // has no material for the quad.
+    PMaterial* MaterialToDraw(const PRendererBase* renderer) const;
+    // Covers the bound target. The material's parameters have to be set before, because the
+    // renderer takes their values while it records the draw.
+    PResult Render(PRendererBase* renderer, PMaterial* material);
+
+private:
+    const int32_t m_shader;
+    const bool m_textured;
     Zodiv::PCluster* m_cluster = nullptr;
     geometry::PMesh* m_mesh = nullptr;
     PMeshInstance* m_instance = nullptr;
     geometry::PMaterialSet m_materials;
     bool m_on = false;
 };
-OverlayQuad s_white;
-OverlayQuad s_brightness;
+OverlayQuad s_white(0, true);
+OverlayQuad s_brightness(1, false);
 
 PResult FillStream(geometry::PDataBlockD3D11& block, const QuadStream& stream) {
     // Room for 4 vertices in a single stream. The type and semantic have to be filled in before
@@ -70,39 +90,49 @@
     return block.endWrite(&mapping);
 }
 
-void DeleteQuad(OverlayQuad& quad) {
-    quad.m_on = false;
+void OverlayQuad::Release() {
+    m_on = false;
     // The mesh lives in the cluster, so it has to be cleared before the cluster is deleted. A null
     // mesh is accepted, which lets this also tidy up a quad whose build stopped early.
-    ClearQuadMesh(quad.m_mesh);
-    delete quad.m_cluster;
-    quad.m_cluster = nullptr;
-    quad.m_mesh = nullptr;
-    quad.m_instance = nullptr;
-}
-
-PResult CreateQuad(OverlayQuad& quad, bool textured) {
+    ClearQuadMesh(m_mesh);
+    delete m_cluster;
+    m_cluster = nullptr;
+    m_mesh = nullptr;
+    m_instance = nullptr;
+}
+
+PResult OverlayQuad::Create() {
     // A cluster that is still there means a finished quad, since a failed build and a release both
     // set it back to null. Creating again therefore just switches it on.
-    if (quad.m_cluster != nullptr) {
-        quad.m_on = true;
+    if (m_cluster != nullptr) {
+        m_on = true;
         return PE_NOERR;
     }
-    quad.m_cluster = new (std::nothrow) Zodiv::PCluster;
-    if (quad.m_cluster == nullptr) return Zodiv::PE_OUT_OF_MEMORY;
+    m_cluster = new (std::nothrow) Zodiv::PCluster;
+    if (m_cluster == nullptr) return Zodiv::PE_OUT_OF_MEMORY;
     // The strides match the tables: 3, 4 and 2 floats for each vertex. The texture coordinates
     // stand last so that an untextured quad can leave them out by passing a count of 2.
     const QuadStream streams[3] = {{12, 2, &geometry::g_renderDataTypeVertex, POSITIONS},
                                    {16, 3, &geometry::g_renderDataTypeColor, COLOURS},
                                    {8, 1, &geometry::g_renderDataTypeST, TEXTURE_COORDINATES}};
-    if (PResult result =
-            BuildQuadMesh(*quad.m_cluster, streams, textured ? 3 : 2, quad.m_materials, &quad.m_mesh, &quad.m_instance);
+    if (PResult result = BuildQuadMesh(*m_cluster, streams, m_textured ? 3 : 2, m_materials, &m_mesh, &m_instance);
         result != PE_NOERR) {
-        DeleteQuad(quad);
+        Release();
         return result;
     }
-    quad.m_on = true;
+    m_on = true;
     return PE_NOERR;
+}
+
+PMaterial* OverlayQuad::MaterialToDraw(const PRendererBase* renderer) const {
+    if (!m_on || renderer == nullptr) return nullptr;
+    return TShaderCtrl::GetMaterial(m_shader);
+}
+
+PResult OverlayQuad::Render(PRendererBase* renderer, PMaterial* material) {
+    m_materials.setMaterial(0, material);
+    renderer->m_sceneRenderPassType = &GetPolyBasePassType();
+    return renderer->renderMeshInstance(m_instance, &m_materials, nullptr, renderer->getFrameCounter());
 }
 
 }  // namespace
@@ -133,26 +163,24 @@
     if (mesh != nullptr) mesh->clear();
 }
 
-PResult CreateWhiteQuad() { return CreateQuad(s_white, true); }
-void ReleaseWhiteQuad() { DeleteQuad(s_white); }
-bool IsWhiteQuadOn() { return s_white.m_on; }
-
-PResult CreateBrightnessQuad() { return CreateQuad(s_brightness, false); }
-void ReleaseBrightnessQuad() { DeleteQuad(s_brightness); }
-bool IsBrightnessQuadOn() { return s_brightness.m_on; }
+PResult CreateWhiteQuad() { return s_white.Create(); }
+void ReleaseWhiteQuad() { s_white.Release(); }
+bool IsWhiteQuadOn() { return s_white.IsOn(); }
+
+PResult CreateBrightnessQuad() { return s_brightness.Create(); }
+void ReleaseBrightnessQuad() { s_brightness.Release(); }
+bool IsBrightnessQuadOn() { return s_brightness.IsOn(); }
 
 PResult DrawWhiteFill(PRendererBase* renderer, PTexture2D* source) {
     // A source texture means there is nothing to fill, and that counts as success.
-    if (!s_white.m_on || source != nullptr || renderer == nullptr) return PE_NOERR;
-    PMaterial* material = TShaderCtrl::GetMaterial(0);
+    if (source != nullptr) return PE_NOERR;
+    PMaterial* material = s_white.MaterialToDraw(renderer);
     if (material == nullptr) return PE_NOERR;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     SetMaterialParameter(material, "ColorScale", white);
     // Sets the texture to none, so the fill does not depend on one given to this material before.
     SetTextureParameter(material, "baseTexture", nullptr, nullptr, 0);
-    s_white.m_materials.setMaterial(0, material);
-    renderer->m_sceneRenderPassType = &GetPolyBasePassType();
-    return renderer->renderMeshInstance(s_white.m_instance, &s_white.m_materials, nullptr, renderer->getFrameCounter());
+    return s_white.Render(renderer, material);
 }
 
 void GetBrightnessOverlayColour(float option, float out[4]) {
@@ -168,17 +196,13 @@
 }
 
 PResult DrawBrightnessOverlay(PRendererBase* renderer) {
-    if (!s_brightness.m_on || renderer == nullptr) return PE_NOERR;
-    PMaterial* material = TShaderCtrl::GetMaterial(1);
+    PMaterial* material = s_brightness.MaterialToDraw(renderer);
     if (material == nullptr) return PE_NOERR;
     float colour[4];
     // The option is read at each draw, so a change shows at once without building the quad again.
     GetBrightnessOverlayColour(GetDrawingBrightness(), colour);
     SetMaterialParameter(material, "ColorScale", colour);
-    s_brightness.m_materials.setMaterial(0, material);
-    renderer->m_sceneRenderPassType = &GetPolyBasePassType();
-    return renderer->renderMeshInstance(s_brightness.m_instance, &s_brightness.m_materials, nullptr,
-                                        renderer->getFrameCounter());
+    return s_brightness.Render(renderer, material);
 }
 
 }  // namespace vor::zodiv
